`--dry-run` works only with `--apply-tweak`. The commands that take writes back, `--undo-last`, `--redo` and `--remove-tweak`, rewrite game files with no way to see beforehand which lines they would restore, or whether they would be refused because a key has changed since. Let `--dry-run` be given with these three commands too. It should name the write or tweak concerned, print the lines in the form the tweak check uses, write no key line, and exit with a code that tells whether the step is possible, refused or has nothing to do. The help and the message about a misplaced `--dry-run` should name the commands it now belongs to.

The modifier table ties `dryRun` to `&apply` alone, with the text "--dry-run относится только к --apply-tweak." So a script that passes `--undo-last --dry-run` gets that message, probably together with the `Usage` code 64. The dispatch shows the same imbalance: `applyTweak` receives `parser.isSet(dryRun)`, while `removeTweak`, `redo` and `undoLast` receive nothing about it. `undoLast` and `redo` go straight to `HistoryUndo::undoLast` and `HistoryUndo::redoLast`, which act at once.

This matters more for these commands than for an apply. A user who applies a tweak has the tweak file to read, whereas `--undo-last` acts on whatever group happens to be newest. It can also be refused because a key's line has changed in the meantime, and today the only way to learn that is to attempt the real step.

The history module already separates choosing a step from performing it. `HistoryUndo::nextUndo` and `HistoryUndo::nextRedo` take the contents of the history and return a `Step` with its records, without writing. `HistoryUndo::changedSince` names the keys whose lines are neither the "before" nor the "after" of the records. I can therefore build the preview on the same choice of group that the header describes for the real step, and I do not need to work out undo order here.

For the output I reuse `Tweak::review`. It takes lines that ask for something, compares them with the game files as they are now, and returns a state and a printable text for each. A record taken back is such a line: its file, section and key, with the record's `before` as the wanted new line. When `before` is empty, the wanted change is a removal, which is also how a tweak line expresses it.

The alternative the code suggests is to print each record through `HistoryText::record` or `changeText`. Both describe only what the history says. Neither would show that a line already holds the restored text, or that its file cannot be written. The review reports both, and a script that reads the output of `--apply-tweak` can read this output in the same form.

The direction of a change needs care, so one helper, `recordChange`, builds a `LineChange` from a record either as made or reversed. The preview lines always use the reversed form. The label of the group needs the other form in one case, because `HistoryText::group` looks at a change to tell a trade row's delete from its write. For an undo the target's records run the same way as the source write. For a redo they are the records of the undo, so they have to be reversed to describe the source again.

A group may hold two writes of one key. Suppose `walk_accel = 7` becomes `walk_accel = 8` and then `walk_accel = 9` in one group. Taking the group back newest first ends at 7. Two preview lines, one towards 7 and one towards 8, would be misleading. `Step::records` is oldest first, so `takenBackLines` keeps the first record of each key and skips later ones, which leaves a single line towards 7. The group that `removeTweak` finds is probably in the same order, and that is worth confirming with a test.

Keys are told apart by file, section and key joined with line breaks. `IniDocument::checkEntry` refuses line breaks in names, so the joined text cannot confuse two different keys. A `QSet` keeps this cheap for a large tweak, where comparing every record with all earlier ones would grow quadratically with a history of up to 10000 records.

Refusal comes in two forms. If `changedSince` returns anything, each key goes to the err stream, followed by a count, and the code is `Failed`. `HistoryUndo::undo` is documented to refuse the whole step in that case. If the review blocks a line, for instance because its file is read-only, the preview also ends in `Failed`. I pass `false` for `allowCreate`, since the preview should not promise to bring back a game file that is gone. How the review treats a missing file whose record only asks for a removal still has to be checked against a real undo.

Lines that already hold the wanted text need no refusal. The history header says that such a record counts as done, so a step with only such lines still succeeds. The preview therefore reports a count of 0 and returns `Done`. This differs from an apply, where `writes == 0` is a separate case, and it is why `preview` does not copy that branch. An empty step is a different matter: with no group to take back, the code is `NothingFound`.

Take a newest group with one record in `config\creatures\actor.ltx`, section `actor`, key `walk_accel`, before `walk_accel = 7` and after `walk_accel = 9`, with the file still holding 9. Today `--undo-last --dry-run` stops at the modifier message. With the new code it prints one review line from 9 to 7 on the out stream, then "Будет восстановлено строк: 1. Ничего не записано." on the err stream, and returns 0. If someone has since set the key to 11, the line is still printed, but the key is named on the err stream, the count of changed keys is 1 and the code is 2.

`applyTweak` has a loop that prints every review line and counts writing and blocked ones, and the preview needs exactly that. I move it into `printReview`, which returns the number of writing lines and fills `*blocked`. In `applyTweak` the local names `writes` and `blocked` remain, so the conditions after the loop read as before and the printed lines keep their order.

For `removeTweak`, the preview starts after `appliedGroup` has found the group, so a tweak that is not applied gets the answer it gets today, with or without `--dry-run`. Only the final step differs: either `undo` or `preview`. The help gains `[--dry-run]` behind the three commands, and the modifier message lists all four commands, so a misplaced `--dry-run` with `--set`, say, now gets the longer text.

Tests should run each of the three commands with `--dry-run`, compare the game file and `History.log` byte for byte before and after, and then run the real command to confirm that its code matches. Further cases are a key changed since the write, a key written twice in one group, an empty history for both `--undo-last` and `--redo`, and a redo preview that shows the original "after" line as the new one. A check that `--set` with `--dry-run` is still refused would pin down the modifier table.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -51,13 +52,13 @@
     "                                  записать значение (резервная копия, дублирование)\n"
     "  --apply-tweak ТВИК [--dry-run] [--create]\n"
     "                                  проверить твик и записать его целиком\n"
-    "  --remove-tweak ТВИК             отменить запись этого твика\n"
+    "  --remove-tweak ТВИК [--dry-run] отменить запись этого твика\n"
     "  --make-tweak ТВИК [ФАЙЛ...] [--force]\n"
     "                                  сохранить изменения (всех файлов или названных) в твик\n"
     "  --changes [ФАЙЛ]                список изменений относительно резервных копий\n"
     "  --history                       история записей, новые сначала\n"
-    "  --undo-last                     отменить последнюю ещё не отменённую группу записей\n"
-    "  --redo                          вернуть последнюю отменённую группу\n"
+    "  --undo-last [--dry-run]         отменить последнюю ещё не отменённую группу записей\n"
+    "  --redo [--dry-run]              вернуть последнюю отменённую группу\n"
     "  --help                          эта справка\n"
     "  --version                       версия программы\n"
     "\n"
@@ -138,12 +139,20 @@
     int set(const QStringList &args, bool create);
     bool readTweak(const QString &path, QList<TweakLine> *lines);
     int applyTweak(const QString &path, bool dryRun, bool create);
-    int removeTweak(const QString &path);
+    // Prints every line of the review and returns how many of them would write; *blocked receives
+    // how many cannot apply.
+    int printReview(const QList<TweakReviewLine> &review, int *blocked);
+    int removeTweak(const QString &path, bool dryRun);
     int makeTweak(const QString &path, const QStringList &files, bool force);
     int changes(const QStringList &files);
     int history();
-    int undoLast();
-    int redo();
+    int undoLast(bool dryRun);
+    int redo(bool dryRun);
+    // Shows what taking back the records (oldest first) would write, and writes nothing. The exit
+    // code tells whether the step could be made. heading: names what would be taken back.
+    int preview(const QList<HistoryRecord> &records, const QString &heading);
+    // The preview of the next undo or redo; nothing: the message when there is none.
+    int previewStep(const HistoryUndo::Step &next, const QString &nothing);
     // Says what became of an undo or redo and gives its exit code.
     int step(const HistoryUndo::Result &result);
     // Undoes the group (newest first), or says why not; done: the closing line's text.
@@ -183,6 +192,41 @@
     }
     return where + QStringLiteral("изменён: ") + lineText(c.before) + QStringLiteral(" → ") +
            lineText(c.after);
+}
+
+// The change a history record stands for. With `takenBack` it is the reverse change, the one that
+// an undo or redo of the record makes: its `after` is the line that the recorded write replaced.
+LineChange recordChange(const HistoryRecord &record, bool takenBack)
+{
+    LineChange change;
+    change.file = record.file;
+    change.section = record.section;
+    change.key = record.key;
+    change.before = takenBack ? record.after : record.before;
+    change.after = takenBack ? record.before : record.after;
+    return change;
+}
+
+// The lines that taking back the records (oldest first) leaves in the game files, in the form a
+// tweak asks for them, so that the tweak review can hold them against the files.
+QList<TweakLine> takenBackLines(const QList<HistoryRecord> &records)
+{
+    QList<TweakLine> lines;
+    QSet<QByteArray> seen;
+    for (const HistoryRecord &record : records) {
+        // No name holds a line break, so two different keys never give the same joined text.
+        const QByteArray name = record.file + '\n' + record.section + '\n' + record.key;
+        // A key written twice in one group ends with the line its oldest record found. For
+        // example, 7 -> 8 and 8 -> 9 taken back give 7, so the later record adds no line.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        TweakLine line;
+        line.number = int(lines.size()) + 1;
+        line.change = recordChange(record, true);
+        lines.append(line);
+    }
+    return lines;
 }
 
 int Run::main(const QStringList &arguments, const QString &programFolder)
@@ -270,7 +314,9 @@
         QList<const QCommandLineOption *> commands;
         const char *text;
     } modifiers[] = {
-        {dryRun, {&apply}, "--dry-run относится только к --apply-tweak."},
+        {dryRun,
+         {&apply, &remove, &undoOpt, &redoOpt},
+         "--dry-run относится только к --apply-tweak, --remove-tweak, --undo-last и --redo."},
         {create, {&setOpt, &apply}, "--create относится только к --set и --apply-tweak."},
         {noInherit, {&getOpt}, "--no-inherit относится только к --get."},
         {line, {&getOpt}, "--line относится только к --get."},
@@ -351,7 +397,7 @@
     if (parser.isSet(apply))
         return applyTweak(parser.value(apply), parser.isSet(dryRun), parser.isSet(create));
     if (parser.isSet(remove))
-        return removeTweak(parser.value(remove));
+        return removeTweak(parser.value(remove), parser.isSet(dryRun));
     if (parser.isSet(make))
         return makeTweak(parser.value(make), args, parser.isSet(force));
     if (parser.isSet(changesOpt))
@@ -359,9 +405,9 @@
     if (parser.isSet(historyOpt))
         return history();
     if (parser.isSet(redoOpt))
-        return redo();
+        return redo(parser.isSet(dryRun));
     // Exactly one command is set, so reaching here means it is `--undo-last`.
-    return undoLast();
+    return undoLast(parser.isSet(dryRun));
 }
 
 int Run::get(const QStringList &args, bool inherit, bool wholeLine)
@@ -454,6 +500,18 @@
     return true;
 }
 
+int Run::printReview(const QList<TweakReviewLine> &review, int *blocked)
+{
+    int writes = 0;
+    *blocked = 0;
+    for (const TweakReviewLine &r : review) {
+        print(r.text());
+        writes += r.writes() ? 1 : 0;
+        *blocked += r.state == TweakReviewLine::State::Blocked ? 1 : 0;
+    }
+    return writes;
+}
+
 int Run::applyTweak(const QString &path, bool dryRun, bool create)
 {
     QList<TweakLine> lines;
@@ -462,14 +520,10 @@
     // Each reviewed line says whether it would write and whether it is blocked. With `create`,
     // missing files, sections and keys need not block.
     const QList<TweakReviewLine> review = Tweak::review(session_->gamedataFolder(), lines, create);
-    int writes = 0, blocked = 0;
-    for (const TweakReviewLine &r : review) {
-        // Every line of the review is printed before any decision, so the user sees why a tweak
-        // was refused.
-        print(r.text());
-        writes += r.writes() ? 1 : 0;
-        blocked += r.state == TweakReviewLine::State::Blocked ? 1 : 0;
-    }
+    // Every line of the review is printed before any decision, so the user sees why a tweak was
+    // refused.
+    int blocked = 0;
+    const int writes = printReview(review, &blocked);
     // An installer gets the whole tweak or nothing of it.
     if (blocked > 0) {
         complain(
@@ -492,7 +546,7 @@
     return report.complete ? Done : Failed;
 }
 
-int Run::removeTweak(const QString &path)
+int Run::removeTweak(const QString &path, bool dryRun)
 {
     QList<TweakLine> lines;
     if (!readTweak(path, &lines))
@@ -506,6 +560,8 @@
         complain(QStringLiteral("Этот твик не применён: %1").arg(path));
         return NothingFound;
     }
+    if (dryRun)
+        return preview(group, QStringLiteral("Удаление твика: %1").arg(path));
     return undo(group, QStringLiteral("Твик удалён: восстановлено строк: %1.").arg(group.size()));
 }
 
@@ -615,15 +671,63 @@
     return Failed;
 }
 
-int Run::undoLast()
-{
+int Run::preview(const QList<HistoryRecord> &records, const QString &heading)
+{
+    complain(heading);
+    // A game file that is gone is not promised back, so the review may not count on creating it.
+    const QList<TweakReviewLine> review =
+        Tweak::review(session_->gamedataFolder(), takenBackLines(records), false);
+    int blocked = 0;
+    const int writes = printReview(review, &blocked);
+    // An undo refuses the whole step when a key's line is neither the one written nor the one
+    // before it, so the preview names every such key and fails as the undo would.
+    const QStringList changed = HistoryUndo::changedSince(session_->gamedataFolder(), records);
+    if (!changed.isEmpty()) {
+        for (const QString &key : changed)
+            complain(key);
+        complain(QStringLiteral("Без --dry-run будет отказ: ключей, изменённых с тех пор: %1.")
+                     .arg(changed.size()));
+        return Failed;
+    }
+    if (blocked > 0) {
+        complain(QStringLiteral("Без --dry-run будет отказ: строк, которые нельзя записать: %1.")
+                     .arg(blocked));
+        return Failed;
+    }
+    // Lines that already hold the restored text count as done, so zero writes is no failure.
+    complain(QStringLiteral("Будет восстановлено строк: %1. Ничего не записано.").arg(writes));
+    return Done;
+}
+
+int Run::previewStep(const HistoryUndo::Step &next, const QString &nothing)
+{
+    if (next.empty()) {
+        complain(nothing);
+        return NothingFound;
+    }
+    // The label describes the write the step goes back to. The records of a redo are those of the
+    // undo it takes back, so they are reversed to describe that write.
+    const LineChange change = recordChange(next.records.constFirst(), next.redo);
+    const QString label = HistoryText::group(next.source, &change);
+    return preview(next.records, next.redo ? QStringLiteral("Возврат записи: %1").arg(label)
+                                           : QStringLiteral("Отмена записи: %1").arg(label));
+}
+
+int Run::undoLast(bool dryRun)
+{
+    if (dryRun)
+        return previewStep(HistoryUndo::nextUndo(session_->history().read()),
+                           QStringLiteral("Отменять нечего."));
     // Finds and undoes the newest group not yet undone; redo below brings back the newest undone
     // group.
     return step(HistoryUndo::undoLast(session_->history(), session_->writer()));
 }
 
-int Run::redo()
-{
+int Run::redo(bool dryRun)
+{
+    if (dryRun)
+        return previewStep(HistoryUndo::nextRedo(session_->history().read()),
+                           QStringLiteral("Возвращать нечего."));
     return step(HistoryUndo::redoLast(session_->history(), session_->writer()));
 }
 
